The install benchmark gives one figure for the whole RSA-2048 software-path import and one for OpenSSL's side. The only part it singles out is the exponent-one key, so a poor ratio does not show which part of the import is slow. We want the RSA import broken down by stage, with the reference's time beside each stage, and the SM2 reference split into decryption and storing. The end-to-end figures must stay. The separately timed exponent-one step also ignores failures today; it should stop the benchmark instead of being reported as a time.

The benchmark times the software path as a single block. It takes `Clock::now()`, calls `ImportEncryptCertEx`, and pushes `Ms(t)` into `rsaOurs`. The reference does the same around its decryption, parsing and `store.Put`, and pushes into `rsaReference`. The output is then one row with two medians and a ratio. That answers whether we are slower, but not where.

The one hint is the exponent-one key, which is timed in a block of its own and printed under the import. It covers only a single step. If the import took 12 ms against 2 ms and the exponent-one key took 8 ms, the remaining 4 ms would still be unexplained. Those figures are only an illustration, but the gap in the output is real for any values.

That block has a second weakness. It discards the result of `CryptAcquireContextW` and of `CreatePrivateExponentOneKey`, although both report failure through their return value. If the key creation returned false after 0.01 ms, the present lines would push 0.01, and the report would show a very fast key generation. With the return value checked, the same run ends in `Die("exponent-one key")`.

The stages already exist as functions in `install/PrivateKeyImport.h`, which the benchmark includes. `DecryptSessionKeywithTempKey` opens the container and decrypts the session key. `DecryptPrivateKeywithSessionKey` gives the RSAPrivateKey DER. `ImportEncryptCert_RSA` imports the key and binds the certificate. I can call these three in order with a clock reading after each, and the reference splits at the same points: `Decrypt`, `Des3Ecb`, and then parsing, encoding and `Put`.

The alternative is to put timers inside the import itself. That would change product code for the sake of a benchmark, and it would reach well beyond this program. Another option is to replace the `ImportEncryptCertEx` measurement with the sum of the stages, but the single entry point is what the agent calls, and its figure should stay comparable. I therefore keep the end-to-end run untouched and add a staged run beside it.

The staged run needs its own container, because importing into the container that the end-to-end run has just used would measure a different situation. `CRYPT_NEWKEYSET` also refuses a name that exists. The SM2 part already builds its name from `rsaContainer.substr(11)`, so I do the same with another prefix. For the first run, `{bench-rsa-Aa}` is joined by `{bench-stg-Aa}`, and for `i = 27` the pair is `{bench-rsa-Bb}` and `{bench-stg-Bb}`.

For the timing I want consecutive laps and not three separate start points. A small `LapTimer` reads the clock once per lap and uses that same reading as the start of the next one, so no time falls between stages. Laps of 1.0, 0.25 and 2.0 ms give a total of exactly 3.25 ms. The laps go into local variables first, and the vectors are filled only after the last lap, so a reallocation in `push_back` never lands in a measured stage.

On the reference side this means that the nested call `Des3Ecb(Decrypt(...), ...)` becomes two statements with a clock reading between them. The work and its order are the same, so the sum of the laps can serve as the reference's end-to-end time, and I do not need a second reference import. The SM2 reference gets the same treatment with two laps, the decryption and the store. Our own SM2 import stays one figure, because the provider opens the envelope within a single call.

The staged total will not equal the end-to-end figure, and the comments should say so. `ImportEncryptCertEx` also takes the envelope text and the Base64 certificate apart, while the stage functions receive raw bytes. It probably also releases its provider handle before it returns, which the staged run does only after the last lap. I print the staged total as its own row, so that the difference is visible and nobody mistakes the stages for an exact decomposition.

`ImportEncryptCert_RSA` takes the certificate as DER, whereas `Certificate` returns Base64 in UTF-16. Decoding the text again would be a detour, so `Certificate` should return the DER bytes, and the text form is made from them. `ElementText` contains the same `EVP_EncodeBlock` handling with the extra byte for the NUL, so one `Base64` helper can serve both. The 137-byte element still gives 184 characters, or 185 with the comma, and the certificate text handed to both sides has the same content as before.

The session key and the two ciphertexts would now be prepared in three places. A helper that draws 24 random bytes, encrypts them under the temporary key and encrypts the RSAPrivateKey under them keeps the three imports on the same kind of input. This preparation stays outside the measured time, as it is today.

Beside the exponent-one key, two more steps of ours have no counterpart in OpenSSL's flow and are declared separately: `ImportPlainSessionBlob` and `getMicrosoftSoftPkcs1PrivateKeyBlob_RSA`. I time them in the same verify context, right after the exponent-one key that the SIMPLEBLOB import needs. The first two probably belong to the private-key stage and the PRIVATEKEYBLOB to the store stage, so I print them under those rows. They are measured apart from the stages and are not exact shares of them. The wording of the existing exponent-one line can stay as it is, although it moves below the private-key row.

Object lifetimes matter a little. The provider handle has to outlive the key handles, so I declare it first in both new functions. The decrypted session key and private key are held in `SecretBytes`, as the interfaces require, and they are wiped when the function returns, after the last lap. A stage that does not return success ends the program through `Die` with the name of the stage, which matches how the end-to-end imports fail.

There is no unit test for a benchmark, but a few properties are worth checking by hand. A short run should complete with the stage rows present, and the reference's figure in the first row should equal its figure in the row for the stages together, since both come from the same vector. With zero runs, `Median` returns 0 for empty vectors, so the new rows print zeros like the existing ones. It is also worth comparing our staged total with the end-to-end figure, because a large difference would mean that the stages miss something substantial.

@@ -8,8 +8,16 @@
 //      RSAPrivateKey and storing it and the certificate;
 //  (b) SM2, vendor path (the SM2 provider opens the reference blob); against
 //      OpenSSL's SM2 decryption of the same size and the same store.
-// Each run makes a fresh container with its temporary key and an envelope
-// for it (not timed); runs of both sides are interleaved.
+// (a) is also taken apart: the same import made stage by stage through the
+// functions of PrivateKeyImport.h, with the reference's time for each stage:
+//   session key   RSA-1024 decryption with the temporary key;
+//   private key   3DES-ECB decryption with the session key;
+//   store         the key and the certificate put where they stay.
+// Steps of ours that the reference has no counterpart for are timed alone.
+// In (b) the provider opens the envelope within one call, so only the
+// reference is split, into decryption and store.
+// Each import of ours gets a fresh container with its temporary key and keys
+// encrypted for it (not timed); runs of both sides are interleaved.
 //   bench_install [runs]
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -28,6 +36,7 @@
 #include "bench/support/BenchStats.h"
 #include "install/ImportOrchestration.h"
 #include "install/PrivateKeyImport.h"
+#include "install/SecretBytes.h"
 #include "platform/Crypt.h"
 #include "platform/CryptConstants.h"
 #include "platform/Environment.h"
@@ -39,6 +48,22 @@
 
 // Callers evaluate this directly after the measured work, before the value is stored.
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
+
+// Times consecutive stages. Each Lap gives the milliseconds since the one before it, the first
+// since the construction. One clock reading ends a stage and starts the next, so no time is lost
+// between them.
+class LapTimer {
+ public:
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
 
 struct PkeyFree {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
@@ -126,6 +151,21 @@
   }
 }
 
+// EVP_EncodeBlock ends its output with a NUL that its return value leaves out, hence one byte more
+// and the resize.
+std::string Base64(const Bytes& in) {
+  std::string b64(4 * ((in.size() + 2) / 3) + 1, '\0');
+  b64.resize(static_cast<std::size_t>(
+      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b64.data()), in.data(), static_cast<int>(in.size()))));
+  return b64;
+}
+
+// The same text in UTF-16, as the import takes a certificate.
+std::u16string WideBase64(const Bytes& in) {
+  const std::string b64 = Base64(in);
+  return std::u16string(b64.begin(), b64.end());
+}
+
 // SEQUENCE { INTEGER 1, OCTET STRING payload }, as Base64 with a final comma.
 std::string ElementText(const Bytes& payload) {
   Bytes octets = {0x04};
@@ -137,12 +177,8 @@
   PutLength(element, octets.size() + 3);
   element.insert(element.end(), {0x02, 0x01, 0x01});
   element.insert(element.end(), octets.begin(), octets.end());
-  // EVP_EncodeBlock ends its output with a NUL that its return value leaves out, hence one byte
-  // more and the resize. For 137 bytes that is 184 characters, 185 with the comma.
-  std::string b64(4 * ((element.size() + 2) / 3) + 1, '\0');
-  b64.resize(static_cast<std::size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b64.data()), element.data(),
-                                                      static_cast<int>(element.size()))));
-  return b64 + ",";
+  // For 137 bytes that is 184 characters, 185 with the comma.
+  return Base64(element) + ",";
 }
 
 // Lays out four decimal fields of 16 digits, the last being the length of session, then session
@@ -159,8 +195,8 @@
   return std::u16string(text.begin(), text.end());
 }
 
-// A certificate for the key, signed by the bench's RSA root; Base64.
-std::u16string Certificate(EVP_PKEY* key, EVP_PKEY* root) {
+// A certificate for the key, signed by the bench's RSA root; DER.
+Bytes Certificate(EVP_PKEY* key, EVP_PKEY* root) {
   std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 4096);
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), 0);
@@ -172,12 +208,12 @@
   X509_set_issuer_name(cert.get(), name);
   // The key has to be in place before signing, because the signature covers it.
   if (X509_set_pubkey(cert.get(), key) <= 0 || X509_sign(cert.get(), root, EVP_sha256()) <= 0) Die("certificate");
-  unsigned char* der = nullptr;
-  int n = i2d_X509(cert.get(), &der);
-  std::string b64(4 * ((static_cast<std::size_t>(n) + 2) / 3) + 1, '\0');
-  b64.resize(static_cast<std::size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b64.data()), der, n)));
-  OPENSSL_free(der);
-  return std::u16string(b64.begin(), b64.end());
+  unsigned char* out = nullptr;
+  int n = i2d_X509(cert.get(), &out);
+  if (n <= 0) Die("i2d_X509");
+  Bytes der(out, out + n);
+  OPENSSL_free(out);
+  return der;
 }
 
 Bytes Random(std::size_t n) {
@@ -306,11 +342,122 @@
   return out;
 }
 
+// What both sides of (a) open: the session key under the temporary key, and the RSAPrivateKey
+// under the session key.
+struct RsaCiphertexts {
+  Bytes session;
+  Bytes privateKey;
+};
+
+RsaCiphertexts EncryptForTemporary(EVP_PKEY* temporary, const Bytes& rsaPrivate) {
+  // 24 bytes are the three keys of 3DES.
+  const Bytes session = Random(24);
+  return {Encrypt(temporary, session, true), Des3Ecb(session, rsaPrivate, true)};
+}
+
+// One side of (a) by stage, with one value per run in each vector. The stages follow each other
+// without a gap, so the total is their sum.
+struct RsaStages {
+  std::vector<double> sessionKey;
+  std::vector<double> privateKey;
+  std::vector<double> store;
+  std::vector<double> total;
+
+  void Add(double sessionKeyMs, double privateKeyMs, double storeMs) {
+    sessionKey.push_back(sessionKeyMs);
+    privateKey.push_back(privateKeyMs);
+    store.push_back(storeMs);
+    total.push_back(sessionKeyMs + privateKeyMs + storeMs);
+  }
+};
+
+// Our import of (a), stage by stage. The stages start from raw bytes, so taking the envelope and
+// the Base64 apart is in the time of ImportEncryptCertEx but not in this total.
+void ImportByStages(const std::u16string& container, const Bytes& rsaPrivate, const Bytes& certDer,
+                    RsaStages& stages) {
+  Pkey temporary = TemporaryKey(MS_ENHANCED_PROV_W, container, true);
+  const RsaCiphertexts in = EncryptForTemporary(temporary.get(), rsaPrivate);
+  // Released and wiped on return, after the last lap.
+  plat::UniqueCryptProv prov;
+  SecretBytes session;
+  SecretBytes privateKey;
+  LapTimer timer;
+  // This opens the container too; the store stage imports into it through the same handle.
+  if (DecryptSessionKeywithTempKey(MS_ENHANCED_PROV_W, container, u"RSA", in.session, prov, session) != ZUVO_OK) {
+    Die("RSA session key stage");
+  }
+  const double sessionKeyMs = timer.Lap();
+  if (DecryptPrivateKeywithSessionKey(CALG_3DES, session.view(), in.privateKey, privateKey) != ZUVO_OK) {
+    Die("RSA private key stage");
+  }
+  const double privateKeyMs = timer.Lap();
+  if (ImportEncryptCert_RSA(container, certDer, MS_ENHANCED_PROV_W, prov.get(), 2048, privateKey.view(), 1) !=
+      ZUVO_OK) {
+    Die("RSA store stage");
+  }
+  stages.Add(sessionKeyMs, privateKeyMs, timer.Lap());
+}
+
+// The reference of (a). Its laps cover the whole import, so the total is its end-to-end time.
+void ReferenceRsaImport(ReferenceStore& store, const Bytes& rsaPrivate, const std::u16string& cert,
+                        RsaStages& stages) {
+  // The same size as the key TemporaryKey makes, so both sides do an RSA-1024 decryption.
+  Pkey temporary(EVP_RSA_gen(1024));
+  const RsaCiphertexts in = EncryptForTemporary(temporary.get(), rsaPrivate);
+  LapTimer timer;
+  const Bytes session = Decrypt(temporary.get(), in.session, true);
+  const double sessionKeyMs = timer.Lap();
+  const Bytes der = Des3Ecb(session, in.privateKey, false);
+  const double privateKeyMs = timer.Lap();
+  const unsigned char* p = der.data();
+  Pkey imported(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der.size())));
+  if (!imported) Die("d2i_PrivateKey");
+  // The parsed key is encoded again for storing, and that is part of the measured time.
+  store.Put("rsa", Der(imported.get()), cert);
+  stages.Add(sessionKeyMs, privateKeyMs, timer.Lap());
+}
+
+// Steps of our software path that the reference has no counterpart for.
+struct InnerSteps {
+  std::vector<double> exponentOne;
+  std::vector<double> sessionBlob;
+  std::vector<double> privateKeyBlob;
+};
+
+void TimeInnerSteps(const Bytes& rsaPrivate, InnerSteps& steps) {
+  plat::UniqueCryptProv prov;
+  // A verify context has no named container, so the keys are not stored in one. These figures are
+  // reported beside the stage times and not subtracted from them.
+  if (!plat::CryptAcquireContextW(prov.put(), nullptr, MS_ENHANCED_PROV_W, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) {
+    Die("CryptAcquireContextW");
+  }
+  const Bytes session = Random(24);
+  plat::UniqueCryptKey exponentOneKey;
+  plat::UniqueCryptKey sessionKey;
+  SecretBytes blob;
+  LapTimer timer;
+  if (!CreatePrivateExponentOneKey(prov.get(), exponentOneKey)) Die("exponent-one key");
+  const double exponentOneMs = timer.Lap();
+  if (!ImportPlainSessionBlob(prov.get(), exponentOneKey.get(), CALG_3DES, session, sessionKey)) Die("SIMPLEBLOB");
+  const double sessionBlobMs = timer.Lap();
+  if (getMicrosoftSoftPkcs1PrivateKeyBlob_RSA(rsaPrivate, 2048, blob) != ZUVO_OK) Die("PRIVATEKEYBLOB");
+  const double privateKeyBlobMs = timer.Lap();
+  steps.exponentOne.push_back(exponentOneMs);
+  steps.sessionBlob.push_back(sessionBlobMs);
+  steps.privateKeyBlob.push_back(privateKeyBlobMs);
+}
+
 // A ratio above 1 means ours took longer: 3 ms against 2 ms prints 1.50. A reference median of 0
 // prints 0 instead of dividing.
 void Report(const char* what, const std::vector<double>& ours, const std::vector<double>& reference) {
   const double a = bench_support::Median(ours), b = bench_support::Median(reference);
   std::printf("%-58s ours %8.3f ms   reference %8.3f ms   ratio %.2f\n", what, a, b, b > 0 ? a / b : 0);
+}
+
+// A step inside the stage printed above it. It is measured apart from the stages, so it is not an
+// exact share.
+void ReportStep(const char* what, const std::vector<double>& ours) {
+  std::printf("    of which %s: %.3f ms\n", what, bench_support::Median(ours));
 }
 
 }  // namespace
@@ -334,10 +481,13 @@
   Pkey authoritySm2(EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2"));
   const Bytes rsaPrivate = Der(authorityRsa.get());
   const Bytes sm2Scalar = Scalar(authoritySm2.get());
-  const std::u16string rsaCert = Certificate(authorityRsa.get(), root.get());
-  const std::u16string sm2Cert = Certificate(authoritySm2.get(), root.get());
-
-  std::vector<double> rsaOurs, rsaReference, sm2Ours, sm2Reference, exponentOne;
+  const Bytes rsaCertDer = Certificate(authorityRsa.get(), root.get());
+  const std::u16string rsaCert = WideBase64(rsaCertDer);
+  const std::u16string sm2Cert = WideBase64(Certificate(authoritySm2.get(), root.get()));
+
+  std::vector<double> rsaOurs, sm2Ours, sm2Reference, sm2Decryption, sm2Store;
+  RsaStages stagedOurs, rsaReference;
+  InnerSteps inner;
   for (int i = 0; i < runs; ++i) {
     // Two letters make the name unique per run: i = 0 gives {bench-rsa-Aa}, i = 27 gives
     // {bench-rsa-Bb}. The SM2 container takes over the tail from offset 11, "Aa}", behind its own
@@ -347,44 +497,19 @@
     // (a) ours
     {
       Pkey temporary = TemporaryKey(MS_ENHANCED_PROV_W, rsaContainer, true);
-      // 24 bytes are the three keys of 3DES.
-      const Bytes session = Random(24);
-      const std::u16string envelope = Envelope(306, ElementText(Encrypt(temporary.get(), session, true)),
-                                               ElementText(Des3Ecb(session, rsaPrivate, true)));
+      const RsaCiphertexts in = EncryptForTemporary(temporary.get(), rsaPrivate);
+      const std::u16string envelope = Envelope(306, ElementText(in.session), ElementText(in.privateKey));
       auto t = Clock::now();
       if (ImportEncryptCertEx(MS_ENHANCED_PROV_W, rsaContainer, u"RSA", envelope, rsaCert, 2048, 1) != ZUVO_OK) {
         Die("RSA import");
       }
       rsaOurs.push_back(Ms(t));
     }
+    // (a) ours again, by stage, in a container whose name takes over the same tail.
+    ImportByStages(u"{bench-stg-" + rsaContainer.substr(11), rsaPrivate, rsaCertDer, stagedOurs);
     // (a) reference
-    {
-      // The same size as the key TemporaryKey makes, so both sides do an RSA-1024 decryption.
-      Pkey temporary(EVP_RSA_gen(1024));
-      const Bytes session = Random(24);
-      const Bytes encSession = Encrypt(temporary.get(), session, true);
-      const Bytes encPrivate = Des3Ecb(session, rsaPrivate, true);
-      auto t = Clock::now();
-      // The inner call recovers the session key, the outer one uses it to open the private key.
-      const Bytes der = Des3Ecb(Decrypt(temporary.get(), encSession, true), encPrivate, false);
-      const unsigned char* p = der.data();
-      Pkey imported(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der.size())));
-      if (!imported) Die("d2i_PrivateKey");
-      // The parsed key is encoded again for storing, and that is part of the measured time.
-      store.Put("rsa", Der(imported.get()), rsaCert);
-      rsaReference.push_back(Ms(t));
-    }
-    // The part of ours that is a key generation: the exponent-one key.
-    {
-      plat::UniqueCryptProv prov;
-      // A verify context has no named container, so the key is not stored in one. This figure is
-      // reported beside the import time and not subtracted from it.
-      plat::CryptAcquireContextW(prov.put(), nullptr, MS_ENHANCED_PROV_W, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT);
-      plat::UniqueCryptKey key;
-      auto t = Clock::now();
-      CreatePrivateExponentOneKey(prov.get(), key);
-      exponentOne.push_back(Ms(t));
-    }
+    ReferenceRsaImport(store, rsaPrivate, rsaCert, rsaReference);
+    TimeInnerSteps(rsaPrivate, inner);
     // (b) ours
     const std::u16string sm2Container = u"{bench-sm2-" + rsaContainer.substr(11);
     {
@@ -403,18 +528,29 @@
     {
       Pkey temporary(EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2"));
       const Bytes ciphertext = Encrypt(temporary.get(), sm2Scalar, false);
-      auto t = Clock::now();
+      LapTimer timer;
       const Bytes scalar = Decrypt(temporary.get(), ciphertext, false);
+      const double decryptionMs = timer.Lap();
       // The scalar is stored as decrypted, with no key object built from it.
       store.Put("sm2", scalar, sm2Cert);
-      sm2Reference.push_back(Ms(t));
+      const double storeMs = timer.Lap();
+      sm2Decryption.push_back(decryptionMs);
+      sm2Store.push_back(storeMs);
+      sm2Reference.push_back(decryptionMs + storeMs);
     }
   }
   std::printf("medians over %d runs\n", runs);
-  Report("(a) RSA-2048 software-path import", rsaOurs, rsaReference);
-  std::printf("    of which the exponent-one key (an RSA key generation): %.3f ms\n",
-              bench_support::Median(exponentOne));
+  Report("(a) RSA-2048 software-path import", rsaOurs, rsaReference.total);
+  Report("  the stages together", stagedOurs.total, rsaReference.total);
+  Report("  session key: RSA-1024 decryption", stagedOurs.sessionKey, rsaReference.sessionKey);
+  Report("  private key: 3DES-ECB decryption", stagedOurs.privateKey, rsaReference.privateKey);
+  ReportStep("the exponent-one key (an RSA key generation)", inner.exponentOne);
+  ReportStep("the session key's import as a SIMPLEBLOB", inner.sessionBlob);
+  Report("  store: the key and the certificate", stagedOurs.store, rsaReference.store);
+  ReportStep("building the PRIVATEKEYBLOB", inner.privateKeyBlob);
   Report("(b) SM2 vendor-path import", sm2Ours, sm2Reference);
+  std::printf("    the reference's SM2 decryption: %.3f ms, its store: %.3f ms\n",
+              bench_support::Median(sm2Decryption), bench_support::Median(sm2Store));
   std::filesystem::remove_all(folder);
   return 0;
 }
